When standard input is in non-blocking mode, for example because another process that shares the pipe or terminal has set it so, a pause in the data makes us report the input as unreadable, although the writer is still sending. The result then depends on timing: the same bytes succeed or fail according to how quickly they arrive. Such a stream should be read to its end as a blocking one is, even if that means waiting indefinitely for a slow writer, without using processor time meanwhile. Real read errors, and input that cannot be waited for, should still be reported as unreadable.

The loop in `report_of_standard_input` calls `::read` on `STDIN_FILENO` and sorts the result into a few cases. An interrupted call, with `errno` equal to `EINTR`, is tried again. Any other negative result becomes a report with `OLDFMT_STATUS_UNREADABLE` whose message is "standard input: " followed by the system's words for `errno`. A result of 0 ends the loop, and a positive result is added to `got`.

This sorting assumes that `read` blocks until there is data. That does not hold when the descriptor is in non-blocking mode, because `read` then returns -1 with `EAGAIN` as soon as the pipe is empty while a writer still has it open. The loop treats this as a failure of the input, although it only means that nothing has arrived yet. The program does not have to ask for this mode to meet it. `O_NONBLOCK` belongs to the open file description, so any process that shares the pipe or the terminal can set it for everyone.

Take a writer that sends 48 bytes, pauses, sends 4 more and closes the pipe. With the present lines the first `read` gives `n` = 48 and `got` becomes 48. If the next `read` comes during the pause, it gives -1 with `EAGAIN`, and the result is an unreadable report with the text for "resource temporarily unavailable". If the writer does not pause, the same 52 bytes are read completely. The outcome for one input therefore depends on scheduling, which is hard for a user to understand or reproduce.

With the new lines, the second `read` in that example still gets `EAGAIN`, but `read_some` then calls `wait_for_standard_input`, which sleeps in `poll` until something happens. When the 4 bytes arrive, the next `read` returns them and `got` becomes 52. After the writer closes its end, `poll` wakes once more if it was waiting, `read` returns 0 and the loop ends normally. On a blocking descriptor `read` does the waiting itself, so an ordinary redirect or pipe never gets as far as `poll`.

The most obvious alternative is to clear `O_NONBLOCK` with `fcntl` before reading. I decide against it because the flag is shared: clearing it would change the behaviour of the other process that set it, and restoring it afterwards would leave a gap and would fail if we are killed in between. Simply treating `EAGAIN` like `EINTR` and reading again would give the right bytes, but it would keep a processor busy for as long as the writer is silent. `poll` has neither drawback, and it comes from the same POSIX family as the `read` that is already used.

I give `poll` a timeout of -1, so it waits without limit. Any finite limit would bring back the dependence on timing, only with a larger number, and a blocking standard input has no limit either. The consequence is that a non-blocking stream whose writer never sends and never closes now keeps the program waiting where it used to fail at once. That is how a blocking stream behaves, and the user can interrupt the program in the same way.

Some descriptors cannot be polled, and `poll` then reports `POLLNVAL` at once. If I ignored that and went back to `read`, the two calls could alternate without ever sleeping. `wait_for_standard_input` therefore returns false for `POLLNVAL` and for a failure of `poll` itself. `read_some` then restores the `errno` that `read` gave, so the message still describes the read that got no data. A hang-up or an error condition counts as ready, because the next `read` is what tells the end of the stream from a real error.

Signals can now interrupt two calls instead of one. `read_some` takes over the retry for an interrupted `read`, and the wait repeats `poll` on `EINTR` in the same way. This lets the main loop drop its own `EINTR` case: a negative `n` there is a failure to report, and 0 is the end of the stream. `errno` remains meaningful between `read_some` and the call to `error_text`, since nothing runs between them except the comparison of `n` with 0.

POSIX allows `EWOULDBLOCK` and `EAGAIN` to be different numbers, although they are equal on common systems. Comparing against both in one expression can draw a compiler warning where they are equal, so `would_block` compares with `EWOULDBLOCK` only if the preprocessor finds that the values differ. The helpers are `noexcept` and allocate nothing, so they add no new way to run out of memory inside a function that must not throw.

In `make_report` a walk error is already chosen before standard input is considered. That order matters a little more now that reading can wait longer, so I mention it in the comment there. `show_reports.cpp` passes `file.standard_input` through `report_of`, and neither signature changes, so the callers need no adjustment.

A test should put a pipe with `O_NONBLOCK` on standard input, write part of a valid data file, pause, write the rest and close the pipe. The report should match the one for the same bytes sent without a pause. A second case should delay the first byte as well, so that the very first `read` gets `EAGAIN`. A third should give a directory as standard input and expect the unreadable report, which pins down that errors other than `EAGAIN` are not waited on.

@@ -3,10 +3,12 @@
  * a folder walk that failed. make_report() chooses the source and hands back the library's status.
  * report_of() builds on it: it tries once more with a report that says memory ran out, and turns
  * what still fails into an exception. A failed read or too long a stream also becomes a report, so
- * callers handle such inputs like other files.
+ * callers handle such inputs like other files. Standard input that is still open but has no data
+ * yet is no failure: it is waited for, also where its descriptor is non-blocking.
  */
 #include "programs/oldfmt/input.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +21,45 @@
 
 namespace oldfmt::cli {
 namespace {
+
+// Whether a read that failed with `error` only found no data yet on a non-blocking descriptor.
+bool would_block(int error) noexcept {
+    // POSIX lets the two values differ; where they are equal, one comparison is enough.
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK) return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Sleeps until standard input has data, has ended or has failed; the next read tells which.
+// False when it cannot be waited for.
+bool wait_for_standard_input() noexcept {
+    pollfd input = {STDIN_FILENO, POLLIN, 0};
+    for (;;) {
+        // No time limit, as a blocking read has none either.
+        const int ready = ::poll(&input, 1, -1);
+        if (ready < 0 && errno == EINTR) continue;
+        // POLLNVAL comes back at once, so going on to read again could spin without ever sleeping.
+        return ready > 0 && (input.revents & POLLNVAL) == 0;
+    }
+}
+
+// Reads up to `room` bytes of standard input like a blocking read(), whatever the descriptor's
+// mode: the number of bytes, 0 at the end of the stream, or -1 with errno set. The mode itself is
+// left alone, because other processes can share it.
+ssize_t read_some(unsigned char* to, std::size_t room) noexcept {
+    for (;;) {
+        const ssize_t n = ::read(STDIN_FILENO, to, room);
+        if (n >= 0) return n;
+        const int error = errno;
+        // A signal interrupted the read before it took any bytes; the same read is tried again.
+        if (error == EINTR) continue;
+        if (would_block(error) && wait_for_standard_input()) continue;
+        // The wait may have changed errno; the caller reports why the read failed.
+        errno = error;
+        return -1;
+    }
+}
 
 // Standard input's bytes: no more than the largest data file and one byte,
 // so that a larger stream is known to be larger without being kept.
@@ -38,10 +79,9 @@
             // Still full after the resize means the cap is reached, so reading stops with got
             // equal to kMost + 1.
             if (got == bytes.size()) break;
-            const ssize_t n = ::read(STDIN_FILENO, bytes.data() + got, bytes.size() - got);
-            // A signal interrupted the read before it took any bytes; the same read is tried
-            // again.
-            if (n < 0 && errno == EINTR) continue;
+            // Signals and pauses in the stream are dealt with in read_some(), so a negative result
+            // is a real failure and 0 is the end of the stream.
+            const ssize_t n = read_some(bytes.data() + got, bytes.size() - got);
             if (n < 0)
                 return oldfmt_report_new_unread(operation, &options, OLDFMT_STATUS_UNREADABLE,
                                                 ("standard input: " + error_text(errno)).c_str(), made);
@@ -69,7 +109,7 @@
     // Starts as null, so that `report` is left empty if no report gets made.
     oldfmt_report* made = nullptr;
     // The order decides: a walk error wins over the other two sources, so a path the walk rejected
-    // is not opened.
+    // is not opened, and standard input is not waited for.
     const oldfmt_status status =
         !walk_error.empty() ? oldfmt_report_new_unread(operation, &options, walk_status, walk_error.c_str(), &made)
         : standard_input    ? report_of_standard_input(operation, options, &made)
